The command table accepts faulty rows without complaint. An action entered without its FAR 3 handler compiles and is left with a null one. A name entered twice is silently taken from the earlier row. An expectation whose name does not follow the "expect <what>" form can never be found by the parser's lookup.

Such slips in a row should stop the build with an understandable message, instead of surfacing later in some scenario run. The section of actions should hold just the commands of that kind. Looking up the existing commands must give the same results as now.

The table in findCommand is filled by position: name, kind, block, run, run3. The last value has a default in CommandEntry, so a row that stops after four values is valid whatever its kind. That is right for scene commands and expectations, but an action needs its FAR 3 handler, and at present the only thing that says so is a comment.

Take a hypothetical new action entered as {"resize", K::Action, B::None, &R::actionInput}. Today it compiles, and findCommand("resize") returns an entry of kind Action whose run3 is null. The runner dispatches by this table, so the mistake probably shows only when a scenario uses the command on FAR 3, far from the row that caused it.

Names have the same weakness. The loop returns the first row whose name is equal, and the comment above it admits that the earlier of two equal names wins. A second row called "expect undo" with another handler would therefore compile and never be used. Likewise, the parser builds "expect " plus the word that follows before it calls findCommand, so an expectation entered as "expectundo" or "expect  undo" with two spaces would sit in the table unreachable by that lookup.

All of this is known when the file is compiled, since every row is made of literals, enumerators and addresses of members. I therefore make the array static constexpr instead of static const and put static_assert declarations right below it. It keeps static storage, so the pointers that findCommand hands out stay valid exactly as the present comment promises. A check at the first lookup would also find the faults, but only when the program runs, and it would need a way to report them.

For the missing handler, the obvious check is a static_assert that compares run3 with nullptr for each action. I prefer not to rest on it, because some GCC versions refuse to treat the comparison of a function's address with null as a constant expression when the undefined behaviour sanitizer is on. This program is probably built under sanitizers at times. A small constexpr function, action(), avoids the question: it takes the name and both handlers, so leaving one out is a call with too few arguments. It also fills in Kind::Action and Block::None, which are the values that all seven action rows have now.

That function helps little if the old spelling still works beside it. So K inside findCommand becomes an alias for a small struct that offers just Scene and Expectation. The "resize" row above then fails because K has no member Action, and the comment on the struct points to action(). Someone can still write out CommandEntry::Kind::Action in full or pass nullptr as the third argument, but both are deliberate acts and not slips. The rows of the other two kinds keep their text, which is why I choose this over a maker function for every kind.

Access needs some care. The handlers are private members of ScenarioRunner, and findCommand is its friend. The expressions such as &R::actionOpen3 must therefore stay inside findCommand, and so must the array. The helpers outside it receive finished pointers or read the public fields of CommandEntry, so they need no friendship and the header stays as it is. I take the parameter types from CommandEntry with decltype, so that they cannot drift from the fields they fill.

The naming rule has two halves. A name starts with "expect " exactly when its row is an Expectation, and what remains after that prefix, or the whole name for other kinds, must be one non-empty word without a space. For "expect undo" the remainder is "undo", which passes. "expectundo" has no prefix and fails for kind Expectation, and "expect  undo" leaves " undo", which fails because of the space. Uniqueness is a plain comparison of every pair, which is cheap enough for a table of this size. I use substr and find rather than starts_with, so that nothing newer than C++17 is needed.

The `startup` row stands under the actions heading although its kind is Scene, and a comment has to explain the exception. I move it up one line so that it closes the scene section, and the heading can then say that each row below it carries a FAR 3 handler. The order of rows has no effect on a lookup when the names differ, so this move changes no result. The comments about the fifth value, about `startup` and about the earlier row winning would become false or pointless, so they change as well.

For valid rows nothing differs at run time. findCommand("open") returns an entry with kind Action, block None, run actionOpen and run3 actionOpen3, both before and after. findCommand("startup") still gives kind Scene and a null run3, and an unknown name still reaches the final return of nullptr.

The static_assert declarations are themselves the main test, since they run in each build. A runtime test could still usefully pin "open" and "startup" as described, together with null for "expect" and for an empty name. To see the checks work, it is enough to repeat a row, misspell an expectation's prefix or drop the third argument of an action() call locally, and confirm that the compiler refuses each.

@@ -2,23 +2,65 @@
 #include "scenario_commands.h"
 
 #include "scenario_runner.h"
+
+#include <cstddef>
+
+namespace {
+
+// The kinds a row in braces may have. An action is entered with action() instead, which cannot
+// be called without the handler for FAR 3.
+struct BracedKind {
+    static constexpr auto Scene = CommandEntry::Kind::Scene;
+    static constexpr auto Expectation = CommandEntry::Kind::Expectation;
+};
+
+constexpr CommandEntry action(std::string_view name, decltype(CommandEntry::run) run,
+                              decltype(CommandEntry::run3) run3)
+{
+    return {name, CommandEntry::Kind::Action, CommandEntry::Block::None, run, run3};
+}
+
+// Whether each expectation is named "expect " and one word, and each other command one word.
+template <std::size_t N>
+constexpr bool namesFitKinds(const CommandEntry (&rows)[N])
+{
+    constexpr std::string_view prefix = "expect ";
+    for (const CommandEntry &row : rows) {
+        const bool prefixed = row.name.substr(0, prefix.size()) == prefix;
+        if (prefixed != (row.kind == CommandEntry::Kind::Expectation)) return false;
+        const std::string_view word = prefixed ? row.name.substr(prefix.size()) : row.name;
+        if (word.empty() || word.find(' ') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesDiffer(const CommandEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+}  // namespace
 
 // Looks a command up by its whole name in one constant table that ties the name to its step kind,
 // the block it reads and the ScenarioRunner member that carries it out. Several names share a
 // handler: `top` and `left` both lead to sceneTopOrLeft, and such a handler can tell them apart by
 // the name in the ScenarioCommand it is given, as expectCount does. The pointer returned leads
 // into the table itself, so it stays good for the rest of the run and the caller must not free it.
+// The rows are checked at compile time: a faulty one stops the build, not a scenario.
 const CommandEntry *findCommand(std::string_view name)
 {
     using R = ScenarioRunner;
-    using K = CommandEntry::Kind;
+    using K = BracedKind;
     using B = CommandEntry::Block;
     // Static, because the function hands out pointers to these entries; in an automatic array they
-    // would dangle on return. The values go in by position: name, kind, block, run, run3. A row
-    // that stops after four gets a null run3 from the default in CommandEntry, so a new Action row
-    // needs its fifth value to have a handler on FAR 3. `startup` stands among the actions but is
-    // of kind Scene and has no FAR 3 handler.
-    static const CommandEntry commands[] = {
+    // would dangle on return. Constexpr, so that the compiler can check the rows below the table.
+    // The values in braces go in by position: name, kind, block, run. Such a row gets a null run3
+    // from the default in CommandEntry; an action needs one and is entered with action().
+    static constexpr CommandEntry commands[] = {
         // the scene
         {"editor", K::Scene, B::None, &R::sceneEditor},
         {"switch", K::Scene, B::None, &R::sceneSwitch},
@@ -45,20 +87,20 @@
         {"addline", K::Scene, B::None, &R::sceneBehind},
         {"delline", K::Scene, B::None, &R::sceneBehind},
         {"print", K::Scene, B::None, &R::print},
-        // actions
         {"startup", K::Scene, B::None, &R::actionStartup},
-        {"open", K::Action, B::None, &R::actionOpen, &R::actionOpen3},
-        {"key", K::Action, B::None, &R::actionInput, &R::actionInput3},
-        {"mouse", K::Action, B::None, &R::actionInput, &R::actionInput3},
-        {"event", K::Action, B::None, &R::actionEvent, &R::actionEvent3},
-        {"close", K::Action, B::None, &R::actionClose, &R::actionClose3},
-        {"exit", K::Action, B::None, &R::actionExit, &R::actionExit3},
-        {"tick", K::Action, B::None, &R::actionTick, &R::actionTick3},
+        // actions, each with its handler on FAR 3
+        action("open", &R::actionOpen, &R::actionOpen3),
+        action("key", &R::actionInput, &R::actionInput3),
+        action("mouse", &R::actionInput, &R::actionInput3),
+        action("event", &R::actionEvent, &R::actionEvent3),
+        action("close", &R::actionClose, &R::actionClose3),
+        action("exit", &R::actionExit, &R::actionExit3),
+        action("tick", &R::actionTick, &R::actionTick3),
         // answers
         {"menu", K::Scene, B::None, &R::answerMenu},
         {"input", K::Scene, B::None, &R::answerInput},
         {"dialog", K::Scene, B::Steps, &R::answerDialog},
-        // expectations
+        // expectations, named as the parser looks them up: "expect " and one word
         {"expect text", K::Expectation, B::Text, &R::expectText},
         {"expect line", K::Expectation, B::None, &R::expectLine},
         {"expect eol", K::Expectation, B::None, &R::expectEol},
@@ -89,9 +131,11 @@
         {"expect message", K::Expectation, B::None, &R::expectMessage},
         {"expect messages", K::Expectation, B::None, &R::expectMessages},
     };
+    static_assert(namesFitKinds(commands),
+                  "an expectation is named \"expect <word>\", any other command by one word");
+    static_assert(namesDiffer(commands), "a command's name is entered twice");
     // Names are compared whole, never by prefix, so `expect line` and `expect lines` cannot be
-    // taken for one another and the order of the rows does not matter. Were a name entered twice,
-    // the earlier row would win.
+    // taken for one another. No name is entered twice, so the order of the rows does not matter.
     for (const CommandEntry &command : commands)
         if (command.name == name) return &command;
     // Reached for any name not in the table, such as a bare `expect` or an empty one, so the
